Wildcard word lookup misses words it should find. A pattern that begins with a wildcard and also ends with one, such as "*ov*", finds no ordinary words, so a "contains" search is impossible. A pattern with a set and a literal ending, such as "[lm]ove" or "*l[ao]ve", also finds nothing, and so does one that escapes a character with a backslash. These are all valid patterns, and an empty result looks as if the module lacks the words. They should find every matching word, in the order used today, while sound-alike lookup and patterns like "lov*" or "*ove" keep their results.

The word lookup in `scanOrdering` does two things. It narrows an ordering of the string table to a run of words that agree with the pattern in `prefixEqual`, and then it lets `match` decide on each word of that run. The second step can only accept what the first step lets through. If the run is computed too narrowly, valid matches are lost before `match` is ever called.

The run comes from `literalPrefixLength`. It reverses the pattern for the reversed orderings, finds the first character that is not `*`, `?` or `[`, and returns the position of the next such character after it. `prefixEqual` then compares that many bytes of the word and the pattern, from the front or from the back. This is right when the literal text lies at the very end being compared, as in "*ove", where the length is 3 and the last three bytes are "ove".

It is wrong when a wildcard stands at that end. Take the case-sensitive pattern "*ov*" over a table of "above", "glove", "love", "loved" and "move". The reversed pattern is "*vo*", the first non-wildcard is at position 1, the next wildcard is at position 3, and the result is 3. The comparison therefore looks at the last three bytes of the pattern, "ov*", so a word would have to end in an asterisk to be in the run. None of the five does, and the lookup returns a count of 0.

Sets fail for a related reason. "[lm]ove" reversed is "evo]ml[", whose first wildcard character is the bracket at position 6, because the closing bracket is not one of the three characters searched for. The last six bytes, "lm]ove", are then treated as literal text that the word must end with. "love" and "move" both match the pattern, but neither gets as far as `match`.

The backslash is the third case. `match` takes `\` outside a set as "the next character literally", but the length counts the backslash itself as part of the literal text. "lo\ve" has a length of 5 and is compared as those five bytes, so "love" is rejected although the pattern accepts it. This also shows why a corrected length is not enough: with an escape, the text a word must carry is not a slice of the pattern at all.

So I want the real literal text instead of a count. `patternElement` reads one element of the pattern by the syntax `match` documents: a star, a question mark, a whole set including escapes inside it, or a literal byte with its backslash removed. `literalAnchor` walks these elements and returns the literals before the first wildcard element, or those after the last one. Going byte by byte is safe, since all the special characters are ASCII and the remaining bytes of a UTF-8 character simply follow as further literals.

Always scanning the whole table and trusting `match` would be simpler, but it would give up the narrow run for "lov*", which is the common case. Teaching `literalPrefixLength` about the closing bracket and returning 0 for a trailing wildcard would repair two of the three cases, but it would leave escapes broken for the reason above. Reading the elements from the front also removes the awkward job of interpreting a set backwards.

Sound-alike lookup shares this scan but has no pattern, and today it goes through the same switch with its own code buffer and a special condition next to `match`. Once the anchor is a string, that mixture makes even less sense. I split the scan into `scanRun`, which takes a seed, a test for membership of the run and an optional test for acceptance. `findWords` supplies the anchor test and `match`, while `findSoundsLike` supplies the comparison of codes and accepts the whole run, as it does now. Its seed is still the exact form of the word.

The seed of the binary search needs some thought. The present code searches for the pattern itself, which sits in or beside the run because it shares the literal end. With an escape it does not share that end, so I search for the anchor whenever there is one. The anchor agrees with every word of the run over its whole length, so it sorts inside the run or at one of its edges. The existing steps, which look at the probe, then at the position before it, then walk back, cover all of those places. The remark about "Joseph's" and "Joseph*" no longer fits, because the asterisk is not in the seed any more.

When the anchor is empty, I keep the pattern as the seed. The backward comparisons require non-empty strings, so an empty seed must not reach them, and a pattern in a reversed ordering always has at least its leading wildcard. Every non-empty word is then in the run, so the scan covers the whole ordering of a sound table. That is what "*" already does today. "*ov*" now costs the same, which I accept, since no end of the word is known and there is nothing to narrow by.

With the new code, "*ov*" over the five words has an empty tail. The reversed ordering is "loved", "above", "love", "glove", "move", and all five match, so the word numbers are 3, 0, 2, 1, 4. "[lm]ove" has the tail "ove", its run is "above", "love", "glove", "move", and `match` keeps "love" and "move", which are numbers 2 and 4. For "*ove" the tail is "ove", so its run is the one the old length of 3 gave.

Some edges remain. An unclosed set runs to the end of the pattern and a lone trailing backslash stands for itself; both are malformed, and `match` rejects them whatever the run is. An empty word, which only a damaged table gives, stays outside the run through an explicit check, so it still ends the scan. In the case-blind orderings the anchor is taken from the folded pattern and compared with folded words, so the two sides remain comparable. The capacity check in the loop is untouched.

The choice of ordering does not change either: a leading wildcard still selects a reversed ordering, even when there is no literal tail. `findAll` documents that order, and the word list code passes patterns straight to it. The signatures of the public functions stay as they are. Callers will notice more words for the three kinds of pattern. Anything else that goes through `findWords` probably gains the escape case too, including a word search with a backslash inside the word.

A test should pin the word numbers and their order for "*ov*", "[lm]ove", "*l[ao]ve" and an escaped pattern, in both case modes. It should also hold "lov*", "*ove" and "*" to their present results, check that a small capacity cuts "*ov*" after the first words of the reversed order, and confirm that malformed patterns such as "*[ab" still give a count of 0. One sound-alike lookup belongs beside these, because its path through the scan is rearranged although its result must not move.

@@ -30,53 +30,61 @@
   return list;
 }
 
-// The length of the pattern's literal prefix in the ordering's key form (reversed for the
-// reversed orderings): the position of the first wildcard character after the key's first
-// character that is not one, or the key's length. 0 when the key is all wildcard characters,
-// which makes every word compare equal in the prefix comparison.
-unsigned int literalPrefixLength(const std::string& pattern, int ordering) {
-  std::string key = pattern;
-  if (ordering == kReversed || ordering == kReversedCaseBlind) std::reverse(key.begin(), key.end());
-  const std::size_t first = key.find_first_not_of("*?[");
-  if (first == std::string::npos) return 0;
-  const std::size_t wildcard = key.find_first_of("*?[", first + 1);
-  return static_cast<unsigned int>(wildcard == std::string::npos ? key.size() : wildcard);
-}
-
-// The scan shared by findAll (orderings 0 to 3) and findSoundsLike (ordering 4): seed a binary
-// search with the pattern, walk back to the start of the run of words equal to the pattern in
-// the ordering's prefix comparison, then scan the run forward. The case-blind orderings hold
-// their words in folded order, so the pattern and each word are compared in their folded
-// forms; the others compare the exact forms (apostrophes unified).
-// accept, when given, decides on each word of the run (in its key form) in place of the
-// pattern's match.
+// One element of a wildcard pattern (the syntax of support/match.h): the position after it, and
+// the byte a literal element stands for, empty for '*', '?' and a set.
+struct PatternElement {
+  std::size_t end = 0;
+  std::string_view literal;
+};
+
+// The element that starts at pattern[at] (at < pattern.size()). The special characters are all
+// ASCII, so a longer character is read as one literal per byte. A '\' that ends the pattern
+// stands for itself and a set that is not closed runs to the end: match rejects both.
+PatternElement patternElement(std::string_view pattern, std::size_t at) {
+  if (pattern[at] == '[') {
+    std::size_t close = at + 1;
+    while (close < pattern.size() && pattern[close] != ']') close += pattern[close] == '\\' ? 2 : 1;
+    return {std::min(close + 1, pattern.size()), {}};
+  }
+  if (isWildcard(pattern[at])) return {at + 1, {}};
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+  return {at + 1, pattern.substr(at, 1)};
+}
+
+// The literal text that every word matching the pattern begins with or, atEnd, ends with: the
+// literals before its first wildcard element, or those after its last one. Empty when a
+// wildcard element stands at that end, which leaves every word possible.
+std::string literalAnchor(std::string_view pattern, bool atEnd) {
+  std::string anchor;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const PatternElement element = patternElement(pattern, at);
+    at = element.end;
+    if (!element.literal.empty()) {
+      anchor += element.literal;
+    } else if (atEnd) {
+      anchor.clear();
+    } else {
+      break;
+    }
+  }
+  return anchor;
+}
+
+// The scan shared by findAll (orderings 0 to 3) and findSoundsLike (ordering 4): a binary
+// search for the seed, which sorts in or beside the run of words that prefixEqual holds for,
+// a walk back to the start of that run, then a scan of the run forward. The case-blind
+// orderings hold their words in folded order, so the tests get each word in its folded form
+// and the seed is folded too; the others use the exact forms (apostrophes unified).
+// accept, when given, decides on each word of the run; without it the whole run is found.
 using WordTest = std::function<bool(const std::string&)>;
-void scanOrdering(std::vector<std::uint16_t>& found, std::uint16_t capacity, const char* pattern,
-                  int ordering, SearchReader& reader, const WordTest& accept = nullptr) {
+void scanRun(std::vector<std::uint16_t>& found, std::uint16_t capacity, const std::string& seed,
+             int ordering, SearchReader& reader, const WordTest& prefixEqual,
+             const WordTest& accept = nullptr) {
   const bool caseBlind = ordering == kCaseBlind || ordering == kReversedCaseBlind;
-  const std::string key = unicode::searchForm(pattern, !caseBlind);
-  const unsigned int prefixLength = literalPrefixLength(key, ordering);
-  char patternCode[5] = {};
-  if (ordering == kSoundAlike) soundex(patternCode, pattern);
 
   auto keyForm = [caseBlind](std::string word) {
     if (caseBlind) unicode::fold(word);
     return word;
-  };
-  auto prefixEqual = [&](const std::string& word) {
-    switch (ordering) {
-      case kByteOrder:
-      case kCaseBlind:
-        return std::strncmp(word.c_str(), key.c_str(), prefixLength) == 0;
-      // The backward comparisons need a non-empty word; only a damaged table gives an empty one.
-      case kReversed:
-      case kReversedCaseBlind:
-        return !word.empty() && reverseStrnCmp(word.c_str(), key.c_str(), prefixLength) == 0;
-      default: {
-        char wordCode[5];
-        return std::strncmp(soundex(wordCode, word.c_str()), patternCode, 4) == 0;
-      }
-    }
   };
 
   const int words = reader.tableWords();
@@ -84,11 +92,10 @@
     return position >= 0 && position < words &&
            prefixEqual(keyForm(reader.wordAt(static_cast<std::uint16_t>(position), ordering)));
   };
-  // The search's last probe lies next to where the pattern would sort: inside the run, just
-  // before it, or just after it when every word of the run sorts before the pattern
-  // ("Joseph's" before "Joseph*", since ' sorts before *).
+  // The search's last probe lies next to where the seed would sort: inside the run, just
+  // before it, or just after it.
   int exact = 0;
-  int position = reader.searchOrdering(&exact, key.c_str(), ordering);
+  int position = reader.searchOrdering(&exact, seed.c_str(), ordering);
   bool member = inRun(position);
   if (!member && inRun(position - 1)) {
     --position;
@@ -100,8 +107,7 @@
     const auto at = static_cast<std::uint16_t>(position);
     const std::string word = keyForm(reader.wordAt(at, ordering));
     if (!prefixEqual(word)) break;
-    if (accept ? !accept(word) : ordering != kSoundAlike && match(key.c_str(), word.c_str()) == 0)
-      continue;
+    if (accept && !accept(word)) continue;
     const std::uint16_t wordNumber = reader.wordNumberAt(at, ordering);
     if (wordNumber != kNoWord) found.push_back(wordNumber);  // kNoWord only from a damaged table
   }
@@ -112,9 +118,20 @@
                int caseSensitive, SearchReader& reader, const WordTest& accept = nullptr) {
   // An empty pattern matches only an empty word, and a table holds none.
   if (pattern == nullptr || *pattern == '\0') return;
-  int ordering = isWildcard(pattern[0]) ? kReversed : kByteOrder;
+  const bool atEnd = isWildcard(pattern[0]);
+  int ordering = atEnd ? kReversed : kByteOrder;
   if (caseSensitive == 0) ordering += 2;
-  scanOrdering(found, capacity, pattern, ordering, reader, accept);
+  const std::string key = unicode::searchForm(pattern, caseSensitive != 0);
+  const std::string anchor = literalAnchor(key, atEnd);
+  // Only a damaged table gives an empty word; it belongs to no run.
+  auto anchored = [&anchor, atEnd](const std::string& word) {
+    return !word.empty() && (atEnd ? word.ends_with(anchor) : word.starts_with(anchor));
+  };
+  auto matches = [&key](const std::string& word) { return match(key.c_str(), word.c_str()) != 0; };
+  // Without an anchor every word is in the run, and the pattern itself serves as the seed: the
+  // backward comparisons need a non-empty one.
+  scanRun(found, capacity, anchor.empty() ? key : anchor, ordering, reader, anchored,
+          accept ? accept : WordTest(matches));
 }
 
 // Adds the verses the word search for the word finds to the set, uncut. Cutting the set's
@@ -239,7 +256,15 @@
 std::uint16_t* findSoundsLike(std::uint16_t* out, std::uint16_t* count, std::uint16_t capacity,
                               const char* word, SearchReader& reader) {
   std::vector<std::uint16_t> found;
-  if (word != nullptr) scanOrdering(found, capacity, word, kSoundAlike, reader);
+  if (word != nullptr) {
+    char code[5] = {};
+    soundex(code, word);
+    auto sameCode = [&code](const std::string& other) {
+      char otherCode[5];
+      return std::strncmp(soundex(otherCode, other.c_str()), code, 4) == 0;
+    };
+    scanRun(found, capacity, unicode::searchForm(word, true), kSoundAlike, reader, sameCode);
+  }
   std::copy(found.begin(), found.end(), out);
   *count = static_cast<std::uint16_t>(found.size());
   return out;
